Several checks in the dominance epistasis tests with environments read result tables without first establishing their size. A table that comes back short is read past its end instead of failing with a clear message, and extra entries go unnoticed. Some heterosis results are never looked at: one QTL's mid-parent value, the other's better-parent value, most totals of the pair in one interval, and the per-environment heterosis of the default run. Make these tests compare the heterosis tables whole and report wrong sizes as ordinary failures, without loosening any existing check.

These tests work out expected values by hand and compare them with tables that the engine fills. The values themselves look right. The weakness is in how they are compared: most comparisons index straight into a vector that the engine has grown, and only some of them check the length first.

The hand-worked heterosis test shows this best. It asserts that `_Hr_qq[0]` and `_Hr_qqe[0]` hold two entries, but then reads `_Hr_qqe[0][k][env]` without checking the inner lists. If pair 1 came back with a value for one environment only, the present loop would read one element past the end of that list. That is undefined behaviour, so the test could crash, report a nonsense number, or even pass.

The same test also samples its results. It checks `_HMP_q[0][0]` and `_HBP_q[0][1]`, that is, the mid-parent value of the first QTL and the better-parent value of the second. The other two values enter only through the totals. A fault that shifts an amount between the two QTL would leave the totals intact and would not be seen in the entry that nobody reads.

The environment totals have the opposite gap. Both environments are compared, but the length of `_HMP_ttl_env[0]` and `_HBP_ttl_env[0]` is never established. A third entry would go unnoticed, and a missing second one would be read anyway.

The test with both loci in one interval asserts no size at all. It reads `_Hr_qq[0][0]`, both values of `_Hr_qqe[0][0]`, and one total, `_HMP_ttl_env[0][1]`. The first environment's mid-parent total, both better-parent totals per environment and the two overall totals are left out, although every one of them follows from the same numbers.

I could put an `ASSERT_EQ` on the size in front of each existing loop. That would work, but it means one assertion for the outer list and another for each inner list at every place, and that repetition is how the inner lists came to be missed. A small comparison in the test's anonymous namespace that takes the whole list, checks its length and then its values is harder to use incompletely. I make it return `testing::AssertionResult`, so that `EXPECT_TRUE` prints which entry is wrong and by how much, and the rest of the test still runs.

Plain `EXPECT_EQ` on the vectors would also compare sizes, but the expected values come from `std::exp` and sums taken in an order that need not match the engine's, so exact equality would be too strict. The comparison therefore keeps the 1e-12 tolerance that the present `EXPECT_NEAR` lines use. I write the condition as the negation of `<=`, so that a NaN fails, as it does with `EXPECT_NEAR`. Printing the difference matters too, because two values that differ by 1e-9 look identical at the default stream precision.

For the hand-worked test the complete QTL lists are easy to state. With d of 0.8 and 0.4, the mid-parent values d/2 are 0.4 and 0.2. With a of 1.0 and -0.5, the better-parent values d/2 - a are -0.6 and 0.7. These are the same terms that already make up `mp` and `bp`, so I am not assuming anything new about the engine. The second QTL's negative a keeps the sign of the formula pinned as well.

Take the one-interval test as a concrete example. There f is e^-0.1, about 0.9048, so the pair's overall heterosis is about 0.3618 and its environment parts are about -0.1281 and 0.4918. With no QTL in the model the pair is the whole heterosis, so both overall totals should be 0.3618 and the environment totals about 0.2337 and 0.8536. If `_HBP_ttl_env[0]` came back as two zeros, the present lines would pass, since they never read it. With the whole list compared, the test fails and says that value 0 is 0, not 0.233688.

A second example is a short inner list. If `_Hr_qqe[0][1]` in the hand-worked test held one value, the present loop would read beyond it. The new comparison stops at the length and reports that item 1 has 1 values, not 2, so the cause is plain from the message.

The test of the pair columns has a related hole. It asserts that `M` has eight columns, then loops `u` up to `ai.size()`. If `ai` came back empty, the loop would not run and the test would pass on the column count alone. If a column were shorter than `ai`, it would be read past its end. That second risk is worth covering here because `M` is handed over with two columns of three values, precisely to see whether reused storage is resized. I assert that the coefficients cover every individual of the population and that each column is as long as they are, before any value is read. The value checks stay with `EXPECT_DOUBLE_EQ`, which is the right strictness for single products.

The default run needs two kinds of care. It reads the two lines after each heading without knowing that the report goes that far, so I assert that first. It also compares the first row of the heterosis table with the first row of the effect table without confirming that they describe the same pair. The names in both rows should agree, since the engines write a locus name as chromosome and interval throughout, so I compare them.

The per-environment columns of that run, `Hr(qqe1)` and `Hr(qqe2)`, are checked only by their headings today. For loci on two chromosomes the value should be 0.25 DDE - AAE in each environment, just as the overall value is 0.25 DD - AA. The difficulty is that an effect that is not significant is shown as `---`, and the report then does not tell which estimate lies behind it. I therefore require both values to be finite numbers in every case, and apply the formula only where both effects are reported. AAE1 stands at column 20 and DDE1 at column 38 of the row, with three columns per environment. The 2e-4 tolerance covers the rounding of the printed figures here as it does for the overall value.

I leave the inputs, the setup of the tables and the text comparison of `OutputHR` as they are. What I still have to check is that the suite passes with the stricter comparisons. The hand-worked cases should hold, because every new expected value is built from terms that the present checks already rely on, and the name comparison in the default run probably holds for the same pair in the same order.

@@ -68,6 +68,29 @@
 
 class DomEpiEnv : public testutil::DefaultSettings {};
 
+// Whether got holds the values of want, as many and each within 1e-12. A
+// list of another length fails with both lengths and is not read.
+testing::AssertionResult near_all(const Vec& got, const Vec& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (!(std::fabs(got[k] - want[k]) <= 1e-12))
+            return testing::AssertionFailure() << "value " << k << " is " << got[k] << ", not " << want[k]
+                                               << " (off by " << got[k] - want[k] << ")";
+    return testing::AssertionSuccess();
+}
+
+// The same for a table with one list per item (a pair's environments).
+testing::AssertionResult near_all(const Mat& got, const Mat& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " items, not " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const testing::AssertionResult item = near_all(got[k], want[k]);
+        if (!item) return testing::AssertionFailure() << "item " << k << ": " << item.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Column k E + e is pair column k (AA, AD, DA, DD) in environment e.
@@ -83,6 +106,11 @@
     Mat M(2, Vec(3, 9.0));
     e.constr_epi_mat(0, ai, di, aj, dj, M);
     ASSERT_EQ(M.size(), 8u);
+    // Every individual has its coefficients, and the reused columns (handed
+    // over with three values) have grown to all of them.
+    ASSERT_EQ(ai.size(), p.env.size());
+    for (const Vec* x : {&di, &aj, &dj}) ASSERT_EQ(x->size(), ai.size());
+    for (std::size_t c = 0; c < M.size(); ++c) ASSERT_EQ(M[c].size(), ai.size()) << c;
     for (std::size_t u = 0; u < ai.size(); ++u) {
         const double kinds[4] = {ai[u] * aj[u], ai[u] * dj[u], aj[u] * di[u], di[u] * dj[u]};
         for (std::size_t k = 0; k < 4; ++k)
@@ -251,23 +279,24 @@
     const double f = std::exp(-0.18), caa = 0.5 * f - 1.0, cdd = 0.25 * (1.0 + f * f);
     const Vec hr{0.25 * 1.2 - 2.0, caa * 1.0 + cdd * -0.8};
     const Mat hre{{0.25 * 0.4 - 0.5, 0.25 * -0.4 + 0.5}, {caa * 0.2 + cdd * -0.3, caa * 0.1 + cdd * 0.3}};
-    ASSERT_EQ(e._Hr_qq[0].size(), 2u);
-    ASSERT_EQ(e._Hr_qqe[0].size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(e._Hr_qq[0][k], hr[k], 1e-12) << k;
-        for (int env = 0; env < 2; ++env) EXPECT_NEAR(e._Hr_qqe[0][k][env], hre[k][env], 1e-12) << k << env;
-    }
-    EXPECT_NEAR(e._HMP_q[0][0], 0.4, 1e-12);
-    EXPECT_NEAR(e._HBP_q[0][1], 0.2 + 0.5, 1e-12);
-    const double mp = 0.4 + 0.2 + hr[0] + hr[1], bp = (0.4 - 1.0) + (0.2 + 0.5) + hr[0] + hr[1];
+    EXPECT_TRUE(near_all(e._Hr_qq[0], hr));
+    EXPECT_TRUE(near_all(e._Hr_qqe[0], hre));
+    // Both QTL: d/2, and d/2 - a with a positive and a negative a.
+    const Vec hmp{0.4, 0.2}, hbp{0.4 - 1.0, 0.2 + 0.5};
+    EXPECT_TRUE(near_all(e._HMP_q[0], hmp));
+    EXPECT_TRUE(near_all(e._HBP_q[0], hbp));
+    const double mp = hmp[0] + hmp[1] + hr[0] + hr[1], bp = hbp[0] + hbp[1] + hr[0] + hr[1];
     EXPECT_NEAR(e._HMP_ttl[0], mp, 1e-12);
     EXPECT_NEAR(e._HBP_ttl[0], bp, 1e-12);
     const Vec hmpe{0.15 + 0.0, -0.15 + 0.3}, hbpe{(0.15 - 0.2) + (0.0 - 0.1), (-0.15 + 0.2) + (0.3 + 0.1)};
+    Vec mp_env, bp_env;
     for (int env = 0; env < 2; ++env) {
         const double hr_env = hre[0][env] + hre[1][env];
-        EXPECT_NEAR(e._HMP_ttl_env[0][env], mp + hmpe[env] + hr_env, 1e-12) << env;
-        EXPECT_NEAR(e._HBP_ttl_env[0][env], bp + hbpe[env] + hr_env, 1e-12) << env;
-    }
+        mp_env.push_back(mp + hmpe[env] + hr_env);
+        bp_env.push_back(bp + hbpe[env] + hr_env);
+    }
+    EXPECT_TRUE(near_all(e._HMP_ttl_env[0], mp_env));
+    EXPECT_TRUE(near_all(e._HBP_ttl_env[0], bp_env));
 
     // Only the reported pair is printed, every value with the precision.
     e.OutputHR(4, 15);
@@ -310,10 +339,17 @@
     for (auto* v : {&e._HMP_qe, &e._HBP_qe, &e._Hr_qqe}) v->assign(1, Mat());
     ASSERT_NO_THROW(e.CalcuHR(0));
     const double f = std::exp(-0.1), caa = 0.5 * f - 1.0, cdd = 0.25 * (1.0 + f * f);
-    EXPECT_NEAR(e._Hr_qq[0][0], caa * 1.0 + cdd * 2.0, 1e-12);
-    EXPECT_NEAR(e._Hr_qqe[0][0][0], caa * 0.4 + cdd * 0.2, 1e-12);
-    EXPECT_NEAR(e._Hr_qqe[0][0][1], caa * -0.4 + cdd * 0.6, 1e-12);
-    EXPECT_NEAR(e._HMP_ttl_env[0][1], e._Hr_qq[0][0] + e._Hr_qqe[0][0][1], 1e-12);
+    const double hr = caa * 1.0 + cdd * 2.0;
+    const Vec hre{caa * 0.4 + cdd * 0.2, caa * -0.4 + cdd * 0.6};
+    EXPECT_TRUE(near_all(e._Hr_qq[0], Vec{hr}));
+    EXPECT_TRUE(near_all(e._Hr_qqe[0], Mat{hre}));
+    // Without QTL the pair is the trait's whole heterosis, over the mid-parent
+    // as over the better parent, overall and in both environments.
+    EXPECT_NEAR(e._HMP_ttl[0], hr, 1e-12);
+    EXPECT_NEAR(e._HBP_ttl[0], hr, 1e-12);
+    const Vec ttl_env{hr + hre[0], hr + hre[1]};
+    EXPECT_TRUE(near_all(e._HMP_ttl_env[0], ttl_env));
+    EXPECT_TRUE(near_all(e._HBP_ttl_env[0], ttl_env));
 }
 
 // A pair cell kept by its entries (the product in each of many
@@ -397,6 +433,7 @@
     const std::vector<std::string> lines = testutil::lines_of(first);
     const long at = testutil::find_line(lines, "_2D_effect");
     ASSERT_GT(at, 0) << first;
+    ASSERT_LT(at + 2, static_cast<long>(lines.size())) << first;
     const Words head = testutil::words(lines[at + 1]);
     ASSERT_EQ(head.size(), 8u + 12u + 24u);
     EXPECT_EQ(Words(head.begin() + 8, head.begin() + 11), (Words{"AA", "SE", "P-Value"}));
@@ -414,10 +451,23 @@
 
     const long h = testutil::find_line(lines, "_epistasis_heterosis");
     ASSERT_GT(h, at) << first;
+    ASSERT_LT(h + 2, static_cast<long>(lines.size())) << first;
     EXPECT_EQ(testutil::words(lines[h + 1]), (Words{"QTL_i", "QTL_j", "Hr(qq)", "Hr(qqe1)", "Hr(qqe2)"}));
     const Words het = testutil::words(lines[h + 2]);
     ASSERT_EQ(het.size(), 5u);
+    // The first rows of the two tables are the same pair.
+    EXPECT_EQ(Words(het.begin(), het.begin() + 2), (Words{row[0], row[4]}));
     EXPECT_NEAR(std::stod(het[2]), 0.25 * dd - aa, 2e-4);
+    // A number per environment; 0.25 DDE - AAE where the row reports both.
+    for (std::size_t env = 0; env < 2; ++env) {
+        const double hr_env = std::stod(het[3 + env]);
+        EXPECT_TRUE(std::isfinite(hr_env)) << het[3 + env];
+        const std::string& aae = row[20 + 3 * env];
+        const std::string& dde = row[38 + 3 * env];
+        if (aae != "---" && dde != "---") {
+            EXPECT_NEAR(hr_env, 0.25 * std::stod(dde) - std::stod(aae), 2e-4) << env;
+        }
+    }
     EXPECT_GT(testutil::find_line(lines, "_heterosis"), 0);
 
     const std::string txt = testdoubles::with_genotype_scale(base + ".txt", 200, "0.1", "die_env_indi.txt");
